The empty queue's picture takes no account of how wide its bounds are. A text wider than the bounds loses both its beginning and its end, and the dashed frame loses its sides when the bounds are narrower than the frame, which already happens with a short text, because the measured width comes from the text alone. Make the picture adapt to narrow bounds: the frame should narrow, and the text should get smaller down to a readable size, ending in an ellipsis if it is still too wide. With enough room, the picture and its measured size should stay as they are.

DrawDropPicture takes ABounds, but it uses the width of those bounds only to fill the background, to find `centre`, and to centre and clip the text. The frame always reaches s(70) to each side of `centre`, and the text is always drawn in AFont with DT_CENTER and DT_SINGLELINE. Nothing compares either of them with the space between the left and right edges, so whatever sticks out is cut off.

The frame can be cut off even when the caller does exactly what DropPictureSize says. That function returns text.cx as the width, while the frame is 140 pixels wide at 96 dpi. For a text that measures 100 pixels, bounds starting at 0 end at 100 and `centre` is 50, so the frame is drawn from -20 to 120 and both vertical sides fall outside. The main form measures with DropPictureSize and draws into the item rectangle of an owner-drawn control, so a short translation probably gets bounds of this kind. A long translation in a narrow window can have the opposite problem, although how the form limits the control's width still has to be checked.

Widening the result of DropPictureSize would be the obvious cure for the short text. However, the header promises the text's width, and the form's layout rests on that value. It would also do nothing for a text that is wider than the space available. I therefore keep the measurement as it is and let the drawing adapt to the bounds it receives, which covers both cases in one place.

For the frame, I take half the width of the bounds, less s(2) for the line's thickness, and clamp it between s(22) and s(70). The upper limit is today's half width, so at 96 dpi bounds of 144 pixels or more give the same frame as now. The lower limit keeps the frame wider than the arrow head, which reaches about s(14) to each side, and it also prevents a negative half width in tiny bounds. With the 100-pixel bounds from above, the half width becomes 48 and the frame runs from 2 to 98, so both sides are visible.

For the text, wrapping is not an option, because the measured height has room for a single line below the art band. An ellipsis alone would fit, but it would throw away words that a slightly smaller font can still show. So I derive a smaller font from the caller's one: GetObjectW gives its LOGFONTW, and only the height changes. Suppose the text is 400 pixels wide in a font whose height is 32, and the bounds are 300 wide. Today about 50 pixels are lost at each end. In the new code the first height tried is 32 * 300 / 400, which is 24.

Glyph widths do not scale exactly with the height, because of hinting and rounding, so that first height is only an estimate. The helper measures the text again and goes down one unit at a time until it fits or reaches the smallest height, 12 pixels at 96 dpi. A font that is already smaller than this keeps its own height as the limit, so the text is not enlarged. The sign of lfHeight has to survive, since a negative value means character height and a positive one means cell height. If even the smallest font is too wide, DT_END_ELLIPSIS shows that the text goes on. I set that flag only together with the smaller font, so a text that fits is drawn with exactly the flags it has now.

Measuring is now needed in two functions, so the select, measure and restore sequence moves into one helper that DropPictureSize uses as well. The smaller font is owned by a TGdiObject, and the old font is selected back before that owner goes out of scope, so a selected font is not deleted. If the font cannot be created, the drawing falls back to AFont.

A test should pin down that DropPictureSize still returns the text's extent plus the scaled band. It should also draw into a bitmap with bounds 100 pixels wide and find frame pixels near both edges. For a text wider than its bounds, it should check that the drawn letters start and end inside the bounds, and that wide bounds still give a frame reaching 70 pixels to each side at 96 dpi.

@@ -2,29 +2,54 @@
  * Measures and paints the empty queue's picture. DropPictureSize and DrawDropPicture share the
  * scaled ArtHeight band above the text, so the measured size reserves the space the drawing uses.
  * Drawing fills the bounds, strokes the frame and arrow in the band, and writes the text centred
- * below it, putting back each GDI object it selected.
+ * below it, putting back each GDI object it selected. In bounds too narrow for them the frame
+ * narrows and the text shrinks, so that neither is cut off at the sides.
  */
 #include "uDropPagePicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "uWin32Ui.h"
 #include "uWinOwners.h"
 
 namespace {
 
-constexpr int ArtHeight = 104;  // above the text, at 96 dpi
+constexpr int ArtHeight = 104;     // above the text, at 96 dpi
+constexpr int MinTextHeight = 12;  // the smallest font a narrow picture gets, at 96 dpi
+
+SIZE TextSize(HDC ADC, HFONT AFont, const std::wstring& AText) {
+  SIZE size{};
+  const HGDIOBJ old = SelectObject(ADC, AFont);
+  GetTextExtentPoint32W(ADC, AText.c_str(), static_cast<int>(AText.size()), &size);
+  SelectObject(ADC, old);
+  return size;
+}
+
+// AFont made small enough for AText to fit into AWidth, but no smaller than AMinHeight; none
+// when AText fits in AFont itself.
+TGdiObject<HFONT> SmallerFont(HDC ADC, HFONT AFont, const std::wstring& AText, int AWidth, int AMinHeight) {
+  TGdiObject<HFONT> font;
+  LOGFONTW face{};
+  const int width = TextSize(ADC, AFont, AText).cx;
+  if (width <= AWidth || GetObjectW(AFont, sizeof face, &face) == 0) return font;
+  const int full = std::abs(face.lfHeight), least = std::min(full, AMinHeight);
+  // Widths do not follow the height exactly: start at the proportional height and go down.
+  int height = std::max(least, MulDiv(full, AWidth, width));
+  do {
+    face.lfHeight = face.lfHeight < 0 ? -height : height;
+    font.reset(CreateFontIndirectW(&face));
+  } while (--height >= least && TextSize(ADC, font.get(), AText).cx > AWidth);
+  return font;
+}
 
 COLORREF PictureColour() { return HighContrastOn() ? GetSysColor(COLOR_GRAYTEXT) : RGB(0xA5, 0xA5, 0xA5); }
 
 }  // namespace
 
 SIZE DropPictureSize(HWND AWindow, HFONT AFont, const std::wstring& AText, int ADpi) {
-  SIZE text{};
   const HDC dc = GetDC(AWindow);
-  const HGDIOBJ old = SelectObject(dc, AFont);
-  GetTextExtentPoint32W(dc, AText.c_str(), static_cast<int>(AText.size()), &text);
-  SelectObject(dc, old);
+  const SIZE text = TextSize(dc, AFont, AText);
   ReleaseDC(AWindow, dc);
   // Width from the text alone; height is the text's plus the art band at ADpi.
   return {text.cx, text.cy + Scale(ArtHeight, ADpi)};
@@ -43,8 +68,10 @@
   const HGDIOBJ oldPen = SelectObject(ADC, dashed.get());
   const HGDIOBJ oldBrush = SelectObject(ADC, GetStockObject(NULL_BRUSH));
   // At 96 dpi the frame is 140 pixels wide and lies 6 to 90 below the top, inside the 104-pixel
-  // band.
-  RoundRect(ADC, centre - s(70), top + s(6), centre + s(70), top + s(90), s(18), s(18));
+  // band. Narrow bounds make it narrower, but it stays wider than the arrow's head.
+  const int room = ABounds.right - ABounds.left;
+  const int half = std::clamp(room / 2 - s(2), s(22), s(70));
+  RoundRect(ADC, centre - half, top + s(6), centre + half, top + s(90), s(18), s(18));
 
   // The arrow from inside the frame down towards the text.
   const TGdiObject<HPEN> solid(
@@ -64,10 +91,13 @@
   RECT text = ABounds;
   // The text starts below the art band, the same height DropPictureSize added.
   text.top += s(ArtHeight);
-  const HGDIOBJ oldFont = SelectObject(ADC, AFont);
+  const TGdiObject<HFONT> smaller = SmallerFont(ADC, AFont, AText, room, s(MinTextHeight));
+  const HGDIOBJ oldFont = SelectObject(ADC, smaller ? smaller.get() : AFont);
   // Transparent, so the text lies on the face colour filled above.
   SetBkMode(ADC, TRANSPARENT);
   SetTextColor(ADC, colour);
-  DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // The ellipsis shows where even the smallest font is too wide.
+  const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | (smaller ? DT_END_ELLIPSIS : 0);
+  DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &text, format);
   SelectObject(ADC, oldFont);
 }
